The style sheet reader's tests leave several documented promises unchecked. Nothing tests font weight values, trimming or ASCII lower-casing directly. Declaration names and values are barely looked at, and no case declares a longhand after the font shorthand. The @font-face check reads the second declaration without knowing that it exists, and nothing covers @font-face inside @media or a skipped at-rule that contains a rule. Please extend the tests to cover these points, keeping the current checks, so that a regression is caught where it happens. The reader itself must not change.

The tests exercise the reader mostly from the outside: a string of CSS goes in, and a font specification or a list of rules comes out. That works for broad behaviour, but it leaves gaps in what the header promises. The header declares `ParseFontWeight`, `TrimCss` and `ToLowerAscii` as functions of their own, and the tests reach them at best indirectly. If one of them breaks, the failure shows up in a case about something else, or does not show up at all.

The weight rule is the clearest gap. The header says 700 stands for bold, bolder and 600 to 900, and that anything else is 400. That is a small table with a boundary in it, so it suits a parameterised test like the ones already in the file. I add `WeightCase` and `FontWeightTest` in the same form as the existing suites, including the `PrintTo` overload, so a failing weight is reported by its text. Without that overload, googletest would probably print the raw bytes of the struct.

For the values, I want both sides of the step and both ends of the scale. With `500` expected as `kWeightNormal` and `600` as `kWeightBold`, a comparison that moves by one step fails on one of the two. The values `100` and `900` pin the ends. The keywords `normal`, `lighter`, `bold` and `bolder` complete the set. I use the named constants from the header rather than bare numbers, because the suite is about which of the two weights a value means.

The font specification cases have a gap in ordering. The present case `font-weight: bold; font: 12px A` expects weight 400, because the shorthand resets what came before it. On its own, that case cannot tell a reader that goes through declarations in order from one that always applies the shorthand last. Both would give 400, so the second, wrong reader would pass.

Turning the order round separates them. For `font: 12px A; font-weight: bold` the new case expects family A, weight 700 and italic false. A reader that applies the shorthand last would give 400 there and fail. I also add `font: bold 12px A; font-family: B`, which expects family B while the 700 from the shorthand survives. That checks that a later longhand replaces its own property and leaves the others as the shorthand set them.

Two smaller cases go beside these. `font-style: italic` alone must set italic and leave families and weight as `std::nullopt`, and `color: red` alone must leave all three unset. The difference between undeclared and declared as normal matters to anything that merges several sets of declarations. The nearby `font: caption` case does expect three unset members, but it gets there through a font property that is rejected, not through a declaration that has nothing to do with fonts.

For the text helpers, I keep to inputs whose result follows from the header's wording. `TrimCss` gets spaces and newlines around `Gill  Sans`, and the double space inside must survive, because trimming concerns the ends only. Text made up only of whitespace must come back empty. `ToLowerAscii` gets mixed case with digits and a hyphen, and then two bytes outside ASCII followed by `BC`. Those two bytes must stay as they are while `BC` becomes `bc`. I leave out other whitespace characters, since I would have to check first which ones the reader accepts.

Declarations deserve a direct test too. The header documents the name as lower-cased and the value as trimmed and without `!important`. The new input `FONT-Family:  Big Name  ; font-weight: 600 !important; color: red;` must give three declarations. The first has the name `font-family` and the value `Big Name`, so the name changes case and the value does not. The second has the value `600`, with no space left where the marker stood. The final semicolon must not produce a fourth declaration.

In the large rule test, the checks on the parsed rules are thin. For the first rule, the test checks the count and the value but not the name, so a value filed under the wrong property would pass. I add the name, and I check that `fontFace` is false for an ordinary rule. Today the flag is only expected to be true, on the third rule, and a parser that set it on every rule would satisfy that. For `.deep`, I also check that its bold weight comes through.

The @font-face check has a different problem. It reads `rules[2].declarations[1]` without first checking the size. If the parser returned a single declaration there, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 2 stops the test at that point. After it I compare both values, `Own` and `url(own.ttf)`, and I check that the rule has no selectors, as the header says.

The last gap is the combination of at-rules. The header reads rules inside @media and skips other at-rules, so I write one sheet with a @font-face and a `p` rule inside @media, then a @supports block containing an `em` rule, then a plain `h1`. The expected result is three rules in source order: the font face, `p` and `h1`. If the contents of @supports leaked out, the count would be 4. If reading stopped at that block, the count would be 2.

I considered folding that sheet into the large rule test, but its indices and its count of 4 are already explained by a comment, and adding rules would shift them all. A separate test keeps both readable. No expectation is loosened, and no existing input changes. The opening comment of the file lists what is covered, so it now names the weights and the text helpers as well. The expectations rest on the header's documented contract, so a failure would point to a reader that does not keep it.

@@ -1,4 +1,5 @@
-// The style sheet reader: rules, declarations, family lists and the font properties.
+// The style sheet reader: rules, declarations, family lists, font weights and the font properties,
+// and the text helpers it offers.
 
 #include "outside/fontembedder/CssRules.h"
 
@@ -41,6 +42,27 @@
                     FamilyCase{"inherit", {}}, FamilyCase{"\"inherit\"", {"inherit"}}, FamilyCase{" , ,", {}},
                     FamilyCase{"\"unclosed", {"unclosed"}}));
 
+// A font-weight value and the weight it stands for.
+struct WeightCase {
+    const char* value;
+    LONG expected;
+};
+
+void PrintTo(const WeightCase& value, std::ostream* out) { *out << CaseName(value.value); }
+
+class FontWeightTest : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(FontWeightTest, ReadsWeight) { EXPECT_EQ(ParseFontWeight(GetParam().value), GetParam().expected); }
+
+// The step from normal to bold lies between 500 and 600. Of the relative keywords, bolder counts as
+// bold and lighter as normal.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FontWeightTest,
+    testing::Values(WeightCase{"normal", kWeightNormal}, WeightCase{"lighter", kWeightNormal},
+                    WeightCase{"100", kWeightNormal}, WeightCase{"500", kWeightNormal},
+                    WeightCase{"600", kWeightBold}, WeightCase{"900", kWeightBold},
+                    WeightCase{"bold", kWeightBold}, WeightCase{"bolder", kWeightBold}));
+
 // A nullopt field means the declarations must leave that property unset.
 struct SpecCase {
     const char* declarations;
@@ -74,9 +96,37 @@
         SpecCase{"font: 10pt / 12pt Plain", Families{"Plain"}, 400, false},
         SpecCase{"font: 700 large Heavy", Families{"Heavy"}, 700, false},
         SpecCase{"font-weight: bold; font: 12px A", Families{"A"}, 400, false},  // the shorthand resets
+        SpecCase{"font: 12px A; font-weight: bold", Families{"A"}, 700, false},  // a later longhand wins
+        SpecCase{"font: bold 12px A; font-family: B", Families{"B"}, 700, false},
+        SpecCase{"font-style: italic", std::nullopt, std::nullopt, true},
+        SpecCase{"color: red", std::nullopt, std::nullopt, std::nullopt},
         SpecCase{"font: caption", std::nullopt, std::nullopt, std::nullopt},
         SpecCase{"font: bold, 12px A", std::nullopt, std::nullopt, std::nullopt},
         SpecCase{"color: red; font-family: 'a;b'; x", Families{"a;b"}, std::nullopt, std::nullopt}));
+
+TEST(CssRulesTest, TrimsAndLowersText) {
+    // Only the ends are trimmed; the double space inside stays.
+    EXPECT_EQ(TrimCss(" \n Gill  Sans \n "), "Gill  Sans");
+    EXPECT_EQ(TrimCss("serif"), "serif");
+    EXPECT_TRUE(TrimCss(" \n ").empty());
+    EXPECT_EQ(ToLowerAscii("Font-FAMILY 12PX"), "font-family 12px");
+    // Bytes outside ASCII are left as they are.
+    EXPECT_EQ(ToLowerAscii("\xC3\x84" "BC"), "\xC3\x84" "bc");
+}
+
+// Names are lower-cased and values keep their case. Values lose the spaces around them and
+// "!important", and the last ';' does not start another declaration.
+TEST(CssRulesTest, ReadsDeclarationNamesAndValues) {
+    std::vector<CssDeclaration> declarations =
+        ParseCssDeclarations("FONT-Family:  Big Name  ; font-weight: 600 !important; color: red;");
+    ASSERT_EQ(declarations.size(), 3u);
+    EXPECT_EQ(declarations[0].name, "font-family");
+    EXPECT_EQ(declarations[0].value, "Big Name");
+    EXPECT_EQ(declarations[1].name, "font-weight");
+    EXPECT_EQ(declarations[1].value, "600");
+    EXPECT_EQ(declarations[2].name, "color");
+    EXPECT_EQ(declarations[2].value, "red");
+}
 
 TEST(CssRulesTest, ReadsRulesMediaBlocksAndFontFaces) {
     std::vector<CssRule> rules = ParseCssRules(
@@ -91,14 +141,37 @@
     // contents are read as if they stood at top level, and the unclosed div block still counts.
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[0].selectors, (std::vector<std::string>{"h1", "p.note > em"}));
+    EXPECT_FALSE(rules[0].fontFace);
     ASSERT_EQ(rules[0].declarations.size(), 1u);
+    EXPECT_EQ(rules[0].declarations[0].name, "font-family");
     // The '}' inside the quoted value does not close the rule.
     EXPECT_EQ(rules[0].declarations[0].value, "\"Curly } Brace\"");
     EXPECT_EQ(rules[1].selectors, (std::vector<std::string>{".deep"}));
+    EXPECT_EQ(FontSpecFromDeclarations(rules[1].declarations).weight, kWeightBold);
     EXPECT_TRUE(rules[2].fontFace);
+    EXPECT_TRUE(rules[2].selectors.empty());
+    ASSERT_EQ(rules[2].declarations.size(), 2u);
+    EXPECT_EQ(rules[2].declarations[0].value, "Own");
     EXPECT_EQ(rules[2].declarations[1].name, "src");
+    EXPECT_EQ(rules[2].declarations[1].value, "url(own.ttf)");
     EXPECT_EQ(rules[3].selectors, (std::vector<std::string>{"div"}));
     EXPECT_EQ(rules[3].declarations[0].value, "italic");
+}
+
+// A @font-face rule inside @media is read like one at top level. The @supports block is skipped
+// together with the rule inside it, and the rule after it is still read.
+TEST(CssRulesTest, ReadsFontFaceInMediaAndSkipsOtherBlocks) {
+    std::vector<CssRule> rules = ParseCssRules(
+        "@media print { @font-face { font-family: Own } p { font-style: italic } }\n"
+        "@supports (display: grid) { em { font-family: Hidden } }\n"
+        "h1 { font-family: Shown }");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_TRUE(rules[0].fontFace);
+    EXPECT_EQ(FontSpecFromDeclarations(rules[0].declarations).families, Families{"Own"});
+    EXPECT_FALSE(rules[1].fontFace);
+    EXPECT_EQ(rules[1].selectors, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(rules[2].selectors, (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(FontSpecFromDeclarations(rules[2].declarations).families, Families{"Shown"});
 }
 
 // Ten thousand @media blocks are opened and never closed, and parsing must not throw.
